In the first-start window, the demo button's tooltip always says the demo is made in the folder given at start. It should say when an existing demo there will be replaced, when another folder will be asked for, and follow the folder after a failed try.

The constructor sets the tooltip of demoButton once, as "Made in" plus the demoFolder argument, without looking at what that folder holds. But placeForDemo does look. If the folder exists, is not empty and is not a demo folder, it asks the user for another one, so the tooltip names a place where nothing will be made. If the folder already is a demo folder, it is used again, and makeDemoFolder is documented to replace the files in it. Since demoButton is the default button, Enter alone starts that, and the tooltip should say so beforehand.

The tooltip also goes stale. makeDemo stores the accepted folder in m_demoFolder before calling makeDemoIn, so that a retry starts from there. When makeDemoIn returns a reason, the window stays open with that reason in trouble, while the tooltip still names the folder from construction. I want to set the tooltip again in that failure branch, after makeDemoIn has run, because a failed try may have left files in the folder and the text should describe what is there now. On success the dialog probably just closes, so nothing is needed there.

The tooltip and placeForDemo must agree on what counts as a folder with other files. I therefore move the loop's condition, unchanged, into a file-local function that both use; a second copy could drift, and hidden entries would be easy to forget. The wording goes into another local function, because the constructor and makeDemo both need it. Both stay static, so the header is untouched. The empty-folder window has its own "Made in" tooltip, which I leave alone.

Take /home/user/kessamir-demo. If it is missing or empty, the tooltip is "Made in /home/user/kessamir-demo" both today and afterwards. If it is already a demo folder, today's text is the same, and the new one is "Made again in /home/user/kessamir-demo: the demo's files there are replaced". If it holds only a notes.txt, the new text says that it holds other files and that you are asked for another folder. A test should pin these three texts, plus the tooltip naming the newly chosen folder after makeDemoIn fails there.

@@ -27,6 +27,24 @@
     return {};
 }
 
+// True when `folder` holds files that are not a demo's, so the demo cannot go there.
+static bool holdsOtherFiles(const QString &folder)
+{
+    return QDir(folder).exists() && !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+           && !demo::isDemoFolder(folder);
+}
+
+// What the demo button will do, given what `folder` holds now.
+static QString demoTip(const QString &folder)
+{
+    const QString name = QDir::toNativeSeparators(folder);
+    if (holdsOtherFiles(folder))
+        return QStringLiteral("%1 holds other files: you are asked for another folder").arg(name);
+    if (demo::isDemoFolder(folder))
+        return QStringLiteral("Made again in %1: the demo's files there are replaced").arg(name);
+    return QStringLiteral("Made in %1").arg(name);
+}
+
 FirstStart::FirstStart(const QString &standins, const QString &demoFolder, QWidget *parent)
     : QDialog(parent), m_standins(standins), m_demoFolder(demoFolder)
 {
@@ -50,7 +68,7 @@
     demoButton->setObjectName(QStringLiteral("demoButton"));
     // The default button, so Enter makes the demo.
     demoButton->setDefault(true);
-    demoButton->setToolTip(QStringLiteral("Made in %1").arg(QDir::toNativeSeparators(demoFolder)));
+    demoButton->setToolTip(demoTip(demoFolder));
     quitButton = new QPushButton(QStringLiteral("&Quit"), this);
     quitButton->setObjectName(QStringLiteral("quitButton"));
     trouble = new QLabel(this);
@@ -105,8 +123,7 @@
 {
     QString folder = preferred;
     // A folder with files of its own is never written into; the demo goes where the user says.
-    while (QDir(folder).exists() && !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-           && !demo::isDemoFolder(folder)) {
+    while (holdsOtherFiles(folder)) {
         folder = demoFolderChooser()(parent);
         if (folder.isEmpty())
             return {};
@@ -154,6 +171,7 @@
     m_demoFolder = folder;
     if (const QString why = makeDemoIn(m_demoFolder, m_standins); !why.isEmpty()) {
         trouble->setText(why);
+        demoButton->setToolTip(demoTip(m_demoFolder));
         return;
     }
     // accept() closes the dialog with success, and folder() returns this folder.
